The last-30-days tests let several mistakes in the panel pass. A visit is removed from the history section before the window has handled the switch to that section. No test puts a removed visit back, returns from link mode to the demo, or clears the demo history while a real visit is on file. The window size test also crashes if the heading or the simulate offer is missing. The tests should cover these situations from known history and fail cleanly, so that a stale or wrong count is noticed. The description at the top should match.

The weakest step is the one about the history section. Its comment says that a removal made while that section is shown still reaches the summary once the overview returns. But the test calls `setSection(Section::history)`, `removeRecord` and `setSection(Section::overview)` in a row, and `settle()` runs only after the last call. No pending event is processed while the history section is current. Any work that the window defers to its event loop therefore happens only when the overview is already back, and the step hardly differs from a removal on the overview itself.

The remedy is to call `settle()` after the switch and again after the removal. The window then handles the history section as a real state, and the removal reaches a panel that is probably hidden by then. I do not assert that the overview's text is gone in between. The section change may be animated, and the history screen has texts of its own, so such a check would rest on details that this test is not about. The final expectation stays "1 visit.", which is what the step promises.

The removal before it has a different gap. It deletes `history()[1]` and expects "2 visits.", but at that point the three counted visits are one at the driveway and two at the gate. Removing any one of them gives the same text, so the check does not say which visit went. I can pin that down on the record itself: `cameraName` of the second entry must be "Gate" before it is removed.

The store can also put a removed record back where it was, and nothing here checks that the summary follows. A panel that handles removals but misses a restored record passes today. With the new steps, the removal gives "2 visits.", and after `restoreRecord` the summary must again read "3 visits, most at the gate camera.", with a "Gate, 2 visits" row. A panel that misses the restoration still says "2 visits." there and fails. Since the record returns to its old place, the test can then remove `history()[1]` again and carry on from two visits as before.

There is one more removal worth having at that point. The last entry in the history is the oldest visit, which already lies outside the thirty days. Removing it must leave "2 visits." alone. A panel that subtracts one for every removal, instead of counting the visits in its window, would say "1 visit." there, while the present steps only remove visits that count.

The demo test has a similar one-way shape. It sees three visits in the demo, switches to link mode, serves a state and sees "1 visit.", and then it ends. A panel that drops the demo records for good after the first switch would satisfy it. Calling `applyLinkMode(false)`, ticking once and settling should bring "3 visits, all at the gate camera." back, because the same three records are still on file. I include the tick so that the simulator has advanced once before the text is read, as it does in the running program.

Clearing the demo history is tested only at the end of the window size test, where "No visits." is expected. That test does not write its history, so it relies on the rehearsed missions that the store seeds, and it never reads a count before clearing. It also cannot show that a real visit survives. I prefer a separate test with two demo records around one real one. It starts at "3 visits, all at the gate camera.", must read "1 visit." after `clearDemoHistory()`, and "No visits." once the real visit is removed too, with the heading still shown. A panel that empties itself on clearing fails at the middle step.

I considered giving the window size test its own records instead, and decided against it. How much room the panel needs may depend on how many cameras it lists, so a shorter history could change which windows have room. The sizes 1360x860, 1700x760 and 1920x1200 are chosen for the seeded history, and its existing checks all stay in place.

That test does have a fault in its last lines. `find` returns null when no visible widget has the name, and both `heading` and `offers` are dereferenced straight away. If the offer is renamed or hidden, the test program crashes instead of reporting one failed test. `ASSERT_NE` before the comparison stops the test with a clear failure. For the same reason, the new test asserts that exactly one record is left before it takes `history()[0]`, and the restoring step asserts that `removeRecord` returned something before it moves the value out.

The comment at the top needs correcting as well. It says that each test first calls `records()`, but the window size test does not. The new wording names that exception and says where its history comes from. It also mentions restored records and the cleared demo history, so the summary of the coverage is accurate. Only the tests change; every text they expect is one that the panel already uses, or the same row wording with another count.

@@ -1,9 +1,11 @@
 /*
  * Checks the overview's "last 30 days" summary against history that the test writes. It covers how
  * the summary counts and names cameras, how it drops visits that age past thirty days, and how it
- * follows added and removed records. It also checks that demo records count only outside link
- * mode, and that the panel appears only in windows with room for it. Each test first calls
- * records(), which restarts the store, and then look(), which sizes the window and lets it settle.
+ * follows added, removed and restored records. It also checks that demo records count only outside
+ * link mode and no longer once the demo history is cleared, and that the panel appears only in
+ * windows with room for it. Each test calls look(), which sizes the window and lets it settle. All
+ * but the window size test first call records(), which restarts the store with a history of their
+ * own; the window size test uses the rehearsed missions that the store seeds.
  */
 #include "ui/linked_ui_fixture.h"
 
@@ -55,19 +57,50 @@
     settle();
     EXPECT_TRUE(shows("3 visits, most at the gate camera."));
     EXPECT_TRUE(shows("Driveway, 1 visit"));
-    // Removes the second-newest record, taking the count back to two.
+    // The second-newest record is a gate visit. Removing it takes the count back to two, and
+    // restoring it brings the third visit back.
+    EXPECT_EQ(store().history()[1].record->cameraName, "Gate");
+    auto removed = store().removeRecord(store().history()[1].key);
+    ASSERT_TRUE(removed.has_value());
+    settle();
+    EXPECT_TRUE(shows("2 visits."));
+    store().restoreRecord(std::move(*removed));
+    settle();
+    EXPECT_TRUE(shows("3 visits, most at the gate camera."));
+    EXPECT_TRUE(shows("Gate, 2 visits"));
     store().removeRecord(store().history()[1].key);
     settle();
     EXPECT_TRUE(shows("2 visits."));
+    // The oldest record lies outside the thirty days, so its removal leaves the count alone.
+    store().removeRecord(store().history().back().key);
+    settle();
+    EXPECT_TRUE(shows("2 visits."));
     // A removal made while the history section is shown still reaches the summary once the
-    // overview returns.
+    // overview returns. The window handles each step before the next one.
     store().setSection(Section::history);
+    settle();
     store().removeRecord(store().history()[0].key);
+    settle();
     store().setSection(Section::overview);
     settle();
     EXPECT_TRUE(shows("1 visit."));
     click("Patterns →");
     EXPECT_EQ(store().section(), Section::history);
+}
+
+TEST_F(LastDaysTest, ClearingTheDemoHistoryLeavesTheRealVisit) {
+    records({visitDaysAgo(1, true), visitDaysAgo(2), visitDaysAgo(3, true)});
+    look();
+    EXPECT_TRUE(shows("3 visits, all at the gate camera."));
+    store().clearDemoHistory();
+    settle();
+    EXPECT_TRUE(shows("1 visit."));
+    // Without the real visit the history is empty, but the panel stays.
+    ASSERT_EQ(store().history().size(), 1u);
+    store().removeRecord(store().history()[0].key);
+    settle();
+    EXPECT_TRUE(shows("No visits."));
+    EXPECT_TRUE(shows("The last 30 days"));
 }
 
 TEST_F(LastDaysTest, RehearsedVisitsCountInDemoModeOnly) {
@@ -79,6 +112,11 @@
     store().applyLinkMode(true);
     serve(LiveState::initial());
     EXPECT_TRUE(shows("1 visit."));
+    // Back in demo mode the rehearsed visits count again.
+    store().applyLinkMode(false);
+    tickAfter(0.05);
+    settle();
+    EXPECT_TRUE(shows("3 visits, all at the gate camera."));
 }
 
 TEST_F(LastDaysTest, IsShownWhereTheRailHasRoom) {
@@ -96,6 +134,8 @@
     EXPECT_TRUE(shows("No visits."));
     const QWidget* heading = find("The last 30 days");
     const QWidget* offers = find("Simulate a visitor");
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(offers, nullptr);
     EXPECT_GT(heading->mapTo(heading->window(), QPoint()).y(), offers->mapTo(offers->window(), QPoint()).y());
 }
 
